Someone who edits or writes a recording by hand has to spell a newline, tab or carriage return inside a text as \x0a, \x09 or \x0d, because the familiar \n, \t and \r are rejected. Please accept those when reading, and leave what gets written as it is.

A text is stored as one word, with a control byte escaped as \x and two lowercase hex digits. On the way back, takeEscaped looks at the character behind the backslash, which it calls kind. It knows 's' and '\\', and any kind other than 'x' ends in std::nullopt. So \n, \t and \r fail like any unknown escape, although they are what a programmer types first when adjusting a recorded text that spans several lines. By its contract, takeText then returns false for the word.

I want the three short forms to be understood in takeEscaped, next to the existing short forms and ahead of the test for 'x'. The alternative is to have appendText write them too, but that would change the recorded lines: older readers would reject them, and fresh recordings would differ from stored ones for no gain. Accepting them only on input is safe for existing recordings, because the writer uses the \x form for control bytes, so none of the three letters has had a valid meaning behind a backslash so far. I keep the set to these three, since other control bytes are rare in such texts and \x still covers them.

For the word a\nb, takeEscaped gets kind 'n' and returns std::nullopt today; afterwards it returns a newline, the same character that a\x0ab yields. For a\\nb nothing changes: the first backslash is followed by a second one, so the result is a literal backslash, and the n after it is no longer part of an escape. An unknown kind such as 'q' still gives std::nullopt, and so does an 'x' with fewer than two characters behind it.

The opening comment describes the escapes, so it should mention that reading accepts more than writing produces; otherwise the asymmetry looks like an oversight. A test should pin down that each short form reads as the same text as its \x counterpart, that \\n stays a backslash and an n, that \q is still refused, and that appendText still writes a newline as \x0a. The callers in the recorder and in replay use takeText with the same signature, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Encodes texts and numbers as space-separated words and reads them back. appendText makes any
  * text a single word: an empty one becomes \e, a space \s, a backslash \\, and a control byte or
- * DEL \x with two lowercase hex digits. For example, "a b" becomes " a\sb". takeWord, takeText and
- * takeNumber each consume one word from the front of a view.
+ * DEL \x with two lowercase hex digits. For example, "a b" becomes " a\sb".
+ *
+ * takeWord, takeText and takeNumber each consume one word from the front of a view. takeText also
+ * reads \n, \t and \r as a newline, a tab and a carriage return, which are easier to type by hand
+ * than \x0a, \x09 and \x0d. appendText writes only the \x forms of these.
  */
 #include "recorder/text_fields.h"
 
@@ -51,6 +54,14 @@
         return ' ';
     if (kind == '\\')
         return '\\';
+    // The next three are for texts edited by hand: they are read, but appendEscaped writes the
+    // same characters as \x0a, \x09 and \x0d.
+    if (kind == 'n')
+        return '\n';
+    if (kind == 't')
+        return '\t';
+    if (kind == 'r')
+        return '\r';
     if (kind != 'x' || word.size() < 2)
         return std::nullopt;
     const int high = valueOf(word[0]);
